The block parse tests hand parse_block a span with room for four more values than the row expects, so the parse stops at the end of the text or at a token it refuses. Its promise to stop when the span is full, with the position after the last value, goes untested there. A scan that overran, dropped or repeated a value at that boundary would pass. Please cover plain text read through spans too small for it, resuming each time where the last parse stopped, with every supported scan and with strict on and off. Existing checks should stay.

ParsesAndCounts sizes its output as row.values.size() + 4, filled with -1. That spare room makes sense for checking that nothing extra is read, but it also means the span is never the reason a parse stops. parse_block is declared to read until the span is full or the text ends, and to leave pos after the last value read. The first of those two endings has no check in this test.

The ending matters because the scans are block scans. They are allowed to write anything into values past the ones they read, and they return both a count and a position. If a scan meets the end of the span partway through a group of tokens, the count and the position have to agree. If they don't, a caller that goes on from pos loses a value or sees one twice. With four spare places, such a mismatch has little chance to show.

Two examples make the gap concrete. The text `1 -2 +3\n4\t05` holds 5 values, so today it gets a span of 9, and the parse ends because the text does. In the new test, take a span of 3 over text that starts 1, -11, 102, -1003, 10004. The first call must return 3 and leave pos after 102, and the second must start with -1003. With 100 values in the text, that makes 33 full spans and a last call that returns 1.

I considered adding a room column to Row and checking a single short parse. That would pin the count, but it would say little about pos, and a wrong pos is the quieter failure. Reading on from pos until all the values are in checks both at once, without asserting whether pos stands right after the digits or past some white space. The declaration only says that it is after the last value, and I don't want the test to be stricter than that.

I also decided against rerunning the existing rows with short spans. Text like `7-3 1` is read as 7 and then -3 because a scan splits it, whereas parse_block stops at a token whose digits are not followed by white space when it takes tokens one by one. Which of the two handles the 7 in a span of one probably depends on the scan, so there is no single result I can expect there. Tokens separated by white space have one right answer in both modes, so the new text uses only those.

The text comes from a small loop. kPowersOf10[i % 9] + i gives magnitudes from 1 to 9 digits, all within the 32-bit range, with every other value negative and a newline after every tenth. Trying every room from 1 to 100 moves the end of the span across token widths and across the scans' blocks, so I don't have to guess which sizes are awkward. Room 100 is the exact fit, which is the room parse_block_text is promised as a minimum: as many places as the text has tokens.

Inside the loop, each call must return the smaller of the room and the number of values still to come, and plain must stay true, because a full span is not a refusal. Both are ASSERTs, so a parse that returns 0 ends the test instead of looping forever. Afterwards the collected values must equal the expected ones, and only white space may remain after pos. A trace names the scan, the mode and the room, since a bare mismatch among that many combinations would be hard to place. std::min needs the algorithm header.

The new test needs the same buffer as ParsesAndCounts: the lead, the text, room for the white space and the sentinel's tail. I don't want that layout written out a second time, so it moves into a helper that fills a vector and returns what end_text gives. ParsesAndCounts then works on the same layout, zero-filled as before, and its token count check and its spare room of four stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,18 +32,24 @@
   bool strict = false;  // a token a scan takes apart stops the parse
 };
 
+// Lays `text` in `slot` as a block at the file's end lies in a parser's slot:
+// the lead, the text, the white space and the sentinel's tail. Returns the end
+// of the text, which starts kChunkLead bytes into the slot.
+const char* fill_slot(const std::string& text, std::vector<char>& slot) {
+  slot.assign(kChunkLead + text.size() + kEndSpaceRoom + kChunkTail, '\0');
+  char* const data = slot.data() + kChunkLead;
+  std::memcpy(data, text.data(), text.size());
+  return end_text(data + text.size(), true);
+}
+
 class BlockParseTest
     : public testing::TestWithParam<std::tuple<Row, const Scan*>> {};
 
 TEST_P(BlockParseTest, ParsesAndCounts) {
   const auto& [row, scan] = GetParam();
-  // As in a parser's slot: the lead, the text, the white space and the
-  // sentinel's tail.
-  std::vector<char> slot(kChunkLead + row.text.size() + kEndSpaceRoom +
-                         kChunkTail);
-  char* const data = slot.data() + kChunkLead;
-  std::memcpy(data, row.text.data(), row.text.size());
-  const char* const end = end_text(data + row.text.size(), true);
+  std::vector<char> slot;
+  const char* const end = fill_slot(row.text, slot);
+  const char* const data = slot.data() + kChunkLead;
   EXPECT_EQ(count_tokens(data, end), row.tokens);
 
   std::vector<std::int32_t> values(row.values.size() + 4, -1);
@@ -104,6 +111,43 @@
              variant_name(std::get<1>(param_info.param));
     });
 
+// A span with less room than the text has values is filled, and a parse from
+// where that one stopped reads on, with no value lost or read twice.
+TEST(ParseBlock, ReadsOnAfterAFullSpan) {
+  std::string text;
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    // 1 to 9 digits, every other value negative.
+    const auto magnitude = static_cast<std::int32_t>(kPowersOf10[i % 9]) + i;
+    expected.push_back(i % 2 == 0 ? magnitude : -magnitude);
+    text += std::to_string(expected.back()) + (i % 10 == 9 ? '\n' : ' ');
+  }
+  std::vector<char> slot;
+  const char* const end = fill_slot(text, slot);
+  for (const Scan* scan : supported(scans())) {
+    for (const bool strict : {false, true}) {
+      for (std::size_t room = 1; room <= expected.size(); ++room) {
+        SCOPED_TRACE(variant_name(scan) + (strict ? ", strict" : "") +
+                     ", room for " + std::to_string(room));
+        std::vector<std::int32_t> values;
+        const char* pos = slot.data() + kChunkLead;
+        while (values.size() < expected.size()) {
+          std::vector<std::int32_t> part(room);
+          bool plain = true;
+          const std::size_t k =
+              parse_block(scan->fn, strict, pos, end, part, plain);
+          ASSERT_EQ(k, std::min(room, expected.size() - values.size()));
+          ASSERT_TRUE(plain);
+          part.resize(k);
+          values.insert(values.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(values, expected);
+        EXPECT_TRUE(only_space(pos, end));
+      }
+    }
+  }
+}
+
 TEST(FindSpace, FindsTheFirstWhiteSpaceOrNone) {
   const std::string text = "12-x\r 5";
   EXPECT_EQ(find_space(text.data(), text.data() + text.size()),
